When a fleet or another named record gets a new number between two imports, the comparison says only that it was renumbered. Anything else that changed in the same record, such as its speed or location, goes untold, so the player wrongly concludes that the rest stayed as it was. Tell those other changes right after the renumbering, worded as for any other changed record. Where several new records share the name, the renumbered one should be matched to the new record most like it, so that no needless changes are told. A renumbered record still counts as one change in the table's summary.

In a table of numbered records, `renumbered` takes a gone row and a new row of the same name as one record whose number changed. It writes one line, such as "Fleet # 502 Keth'ra Watch: renumbered 503 (same name)", and then erases both rows from `added` and `gone`. Nothing compares the remaining cells of the two rows. Once they are erased, neither the list of new rows nor the list of gone rows mentions them either, so any further difference is lost.

That loss is misleading rather than merely terse. The words "same name" read as if the number were the whole story. A record that keeps its number gets a line for each changed cell, so a player who has learned to trust those lines will take a renumbered fleet without any as unchanged. The information is already there, because both rows reach `renumbered` as full cell lists.

The comparison I need exists too. `differences` turns the differing cells of a row into lines, and by its comment it does not count a field the earlier import did not keep. I want to reuse it so that a renumbered record is worded like any other changed one. Renumbering must not appear a second time as a changed cell, so I rely on `differences` leaving the identifying number out, and I say so in its comment, since a second caller now depends on it.

`differences` needs the column lists of both imports, because the gone rows are laid out in the earlier import's columns and the new rows in the current ones. `changesTo` has both at hand as `before.columns` and `columns`, so I pass them through `tellAddedAndGone` to `renumbered`. Comparing the two cell lists position by position inside `renumbered` would be shorter, but it would tell false changes as soon as the two imports kept different further fields.

Telling the differences makes the choice of partner matter more. Today `std::find_if` takes the first new row with the name. Suppose fleets 5 and 6 are both called Patrol, with 5 at Vega and 6 at Sol, and the new rows are 7 Patrol at Sol and 8 Patrol at Vega. The present lines pair 5 with 7 and 6 with 8, which is harmless while only numbers are told. With differences added, that pairing would report two moves that probably never happened. So I pick the new row of the name with the fewest differing cells, which pairs 5 with 8 and 6 with 7 and tells no location change at all.

On a tie the first row wins, because a later candidate replaces the best one only when it has strictly fewer differences. If the rows hold nothing beyond number and name, all candidates tie, and the pairing is the one made today. The choice is made for one gone row at a time, in order, and I do not look for the best pairing overall. That would need noticeably more code for a case that needs several renumbered records of one name with differing contents, which is probably rare. A gone row with an empty name still finds no partner, as now.

The count needs care. `tellAddedAndGone` adds `moved.size()` to `changes.changed`, which is right only while each renumbered record yields exactly one line. With extra lines, one fleet that was renumbered and also changed speed and location would count as three. I count the rows that left `gone` during the pairing instead, which is one per record however many lines it produces. The new and gone counts are taken after the pairing, as before.

As an example, take a gone fleet 502 Keth'ra Watch with speed 3 and a new fleet 503 of the same name with speed 4. The present lines give the renumbering line alone and a changed count of 1. The new lines give the same renumbering line followed by "Fleet # 503: speed 3 → 4", and the count remains 1. The second line carries the new number, which the line before it has just introduced. Keeping each record's changes directly below its renumbering is easier to read than collecting them at the end of the table.

The What Changed window gets its content through `changesSince` and `changesBetween`, and neither signature changes. The visible effect is additional lines and, for shared names with differing contents, possibly another pairing. With the search now a plain loop that keeps the best candidate, `std::find_if` goes, and I drop the `<algorithm>` include along with it.

A test should pin a renumbered fleet whose speed also changed, checking both lines, their order and a changed count of 1. A second should swap the order of two new fleets of one name and expect no location lines. A third should renumber a fleet where only the later import keeps a further field, and expect the renumbering line alone. An existing test already compares a fleet table's summary together with its lines, so these cases probably fit in beside it.

@@ -10,7 +10,6 @@
 #include <QHash>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <functional>
 
 namespace vf {
@@ -182,8 +181,9 @@
 
 namespace {
 
-// The cells of a row that differ from the earlier row, as lines. A field the earlier import
-// did not keep is no change.
+// The cells of a row that differ from the earlier row, as lines, but for the number that
+// identifies it (renumbered() tells that one). A field the earlier import did not keep is no
+// change.
 QStringList differences(const ShownTable& table, const QList<ShownColumn>& earlierColumns,
                         const QStringList& old, const QList<ShownColumn>& columns,
                         const QStringList& row)
@@ -197,41 +197,69 @@
     return lines;
 }
 
+// A gone row's record under its new number: its new row, and its other changes as lines.
+struct Successor {
+    std::vector<QStringList>::iterator row;
+    QStringList changes;
+};
+
+// The new row of the gone row's name that differs from it in the fewest cells, the first of
+// those equally like it; the end of the new rows when none has the name.
+Successor successorOf(const ShownTable& table, const QList<ShownColumn>& earlierColumns,
+                      const QStringList& old, const QList<ShownColumn>& columns,
+                      std::vector<QStringList>& added)
+{
+    Successor best{added.end(), {}};
+    const int name = table.column(ColumnRole::Name);
+    const QString oldName = old.value(name);
+    if (oldName.isEmpty())
+        return best;
+    for (auto row = added.begin(); row != added.end(); ++row) {
+        if (row->value(name) != oldName)
+            continue;
+        const QStringList changes = differences(table, earlierColumns, old, columns, *row);
+        if (best.row == added.end() || changes.size() < best.changes.size())
+            best = Successor{row, changes};
+    }
+    return best;
+}
+
 // A row gone and a row new of one name, in a table of numbered records, are one record
-// renumbered: "Fleet # 502 Keth'ra Watch: renumbered 503 (same name)". Each gone row is paired
-// with the first new row of its name not paired yet.
-QStringList renumbered(const ShownTable& table, std::vector<QStringList>& added,
+// renumbered: "Fleet # 502 Keth'ra Watch: renumbered 503 (same name)", followed by its other
+// changes: "Fleet # 503: speed 3 → 4". Each gone row is paired with the new row of its name
+// most like it among those not paired yet.
+QStringList renumbered(const ShownTable& table, const QList<ShownColumn>& earlierColumns,
+                       const QList<ShownColumn>& columns, std::vector<QStringList>& added,
                        std::vector<QStringList>& gone)
 {
-    const int name = table.column(ColumnRole::Name);
     const int key = table.keyColumn();
     QStringList lines;
-    if (name < 0 || key < 0)
+    if (table.column(ColumnRole::Name) < 0 || key < 0)
         return lines;
     for (auto old = gone.begin(); old != gone.end();) {
-        const QString& oldName = old->value(name);
-        const auto now = std::find_if(added.begin(), added.end(), [&](const QStringList& row) {
-            return !oldName.isEmpty() && row.value(name) == oldName;
-        });
-        if (now == added.end()) {
+        const Successor now = successorOf(table, earlierColumns, *old, columns, added);
+        if (now.row == added.end()) {
             ++old;
             continue;
         }
         lines << rowLabel(table, *old) +
-                     QStringLiteral(": renumbered %1 (same name)").arg(now->value(key));
-        added.erase(now);
+                     QStringLiteral(": renumbered %1 (same name)").arg(now.row->value(key));
+        lines << now.changes;
+        added.erase(now.row);
         old = gone.erase(old);
     }
     return lines;
 }
 
 // The rows that came and went as lines: one a line in a table of numbered records (after the
-// renumbered ones), the names in a line otherwise.
-void tellAddedAndGone(const ShownTable& table, std::vector<QStringList> added,
+// renumbered ones and their other changes), the names in a line otherwise.
+void tellAddedAndGone(const ShownTable& table, const QList<ShownColumn>& earlierColumns,
+                      const QList<ShownColumn>& columns, std::vector<QStringList> added,
                       std::vector<QStringList> gone, TableChanges& changes)
 {
-    const QStringList moved = renumbered(table, added, gone);
-    changes.changed += int(moved.size());
+    const std::size_t goneBefore = gone.size();
+    const QStringList moved = renumbered(table, earlierColumns, columns, added, gone);
+    changes.changed += int(goneBefore - gone.size()); // a record counts once, not each line
     changes.added = int(added.size());
     changes.gone = int(gone.size());
     const auto labels = [&table](const std::vector<QStringList>& rows) {
@@ -291,7 +319,8 @@
             if (!matched[i])
                 gone.push_back(before.cells(qsizetype(i)));
         }
-        tellAddedAndGone(table, std::move(added), std::move(gone), changes);
+        tellAddedAndGone(table, before.columns, columns, std::move(added), std::move(gone),
+                         changes);
         changes.lines += altered;
         all << changes;
     }
